The random-gesture test should notice when the exercise board is wrong partway through a gesture. Double clicks, right clicks, key strokes, menu clicks and focus changes each consist of several events, but the monkey passes from one to the next without checking the board between them. The same is true of a finger that comes to rest before its explanation opens. Damage done by a press and mended by its release therefore goes unnoticed. Check the board at those points too, name the event that broke it, and make the run fail if any of these gestures was never checked inside.

The monkey's gestures are not all single events. `doubleClick` sends a press, a release, a `MouseButtonDblClick` and another release. `rightClick` sends two events, `menu` sends a move, a press and a release, and `QTest::keyClick` stands for a key press followed by a key release. `loseFocus` activates another window and then comes back. In all of these the next event follows directly, and nothing examines the board in between.

The board's soundness is judged by `brokenInvariant`, which the test's loop probably calls once after each completed step. That is enough for a lone move or press, but it is too coarse for a compound gesture. If a press leaves the board inconsistent and the release repairs it, the state after the gesture is sound and the run goes on. A student with a slow hand would still see the bad state, because real presses and releases are separated by time.

Take a double click at (300, 200). Today `press` and `release` return descriptive strings that `doubleClick` throws away, and the board is examined zero times between the four events. With the change it is examined three times: after the first press, after the first release and after the second press. Suppose the first release breaks the board and the next event mends it. Today nothing is recorded. Afterwards `trouble` begins with "already after release 1 at (300, 200): ", followed by whatever `brokenInvariant` returned, where the 1 is the integer value of `Qt::LeftButton`.

A menu click shows the same gap. For `menu("mnuCheck")` there are three sends and no check between them at present. The new code makes two, one once the pointer has come to the item and one after the press. The state after the last release stays with the check at the end of the step, so I do not check the same moment twice.

The simplest alternative is to put the check inside `send`, so that every mouse event gets one. I decide against it for two reasons. Single moves and presses would be checked twice for no gain, and key strokes, focus changes and the resting finger do not go through `send`, so they would need their own calls anyway. A small `lookAfter` called at the joints of each gesture covers them uniformly, and it can reuse the text that `press` and `release` already produce.

Another choice is to split the compound gestures into separate random steps. That would change the random stream and lose the tight sequences that make a double click or a menu click what it is. With explicit checks no random number is drawn, so the sequence of gestures produced by the seed does not depend on them.

I also do not call `processEvents` in `lookAfter`. Running the event loop in the middle of a menu click would alter what is delivered and when. `BoardView::perform` runs a step on the exercise and applies its changes before it returns, so the board and what is shown of it should agree as soon as an event has been handled. The focus change is a different case, because `loseFocus` already processes events after activating the other window, and the check belongs right after that.

For keys, `keyClick` has to become `keyPress` and `keyRelease` with the same window, key and modifiers. These are the two halves of the same QtTest operation. For `Qt::Key_Return` the old line leaves no opening between them, while the new code checks once and would report "already after key Return pressed: " with the finding. The count of opened explanations is still taken after the release, so the comparison with `card != NoCard` keeps its meaning.

That comparison raises a question of precedence. `key` assigns `trouble` directly when the number of explanations is wrong, and this would overwrite a finding made a moment earlier after the key press. The earlier one is closer to the cause, because a later symptom may merely follow from it. I therefore route these assignments through a `report` helper that stores a message only while `trouble` is empty. The check of the resting finger needs the same treatment.

A resting finger is a wait rather than a second input event, but the weakness is identical. The code waits up to four times `BoardView::LongPressMs` for the long press to end, and the board as the finger left it is not examined before the explanation opens. `Exercise::longPress` ends the drag where it began, which could hide a bad state created by the touch. One check before the wait closes that gap.

`Monkey` needs to call `brokenInvariant`, which is defined later. Moving that whole function above the class would be a lot of motion for nothing, so a declaration ahead of the class is enough. Both stand in the same unnamed namespace, so the declaration and the definition refer to one function.

The new checks could themselves fall silent, for instance if someone later rewrites a gesture and drops the call. A single total would not reveal this, because one frequent kind of gesture could satisfy it alone. I keep one counter for each kind in `looks`, with a readable name beside it. At the end the test prints each count and requires it to be above zero.

Zero is a deliberate bound. The point is that each kind of gesture was checked inside at least once, not how often the generator chose it. For rests the requirement is no stricter than the existing `monkey.rests > 0`, since each rest makes one check. The other kinds probably occur many times in a run of this length.

The cost is some extra calls to `brokenInvariant`, made only inside compound gestures. The function only reads the window through a const reference, so the checks cannot disturb the exercise. What still deserves confirmation by a run is that the program really is consistent at each of these intermediate points. If it is not, the failure is a genuine finding, and the message names the event to start from.

@@ -56,8 +56,20 @@
     return device;
 }
 
+// Everything that must hold between any two events; defined after the monkey,
+// which asks it inside its longer gestures.
+QString brokenInvariant(const Form1& w);
+
 class Monkey {
 public:
+    // The gestures that take more than one event, or an event and a wait: the
+    // board is looked at inside them too, not only once they are over.
+    enum Gesture { DoubleClick, RightClick, KeyStroke, Rest, MenuClick, FocusChange, GestureCount };
+    static constexpr std::array<const char*, GestureCount> GestureNames{
+        "double click", "right click", "key stroke", "rest", "menu click", "focus change"};
+    // How many looks were taken inside each kind of gesture.
+    std::array<int, GestureCount> looks{};
+
     Monkey(Form1& w, QWidget& elsewhere, const ModalCloser& closer)
         : w_(w), elsewhere_(elsewhere), closer_(closer), rng_(MonkeySeed), menu_(w.menuBar()) {}
 
@@ -182,16 +194,31 @@
             ++drops;
         return QStringLiteral("release %1 at (%2, %3)").arg(int(b)).arg(p.x()).arg(p.y());
     }
+    // Only the first trouble is kept: a later one may merely follow from it.
+    void report(const QString& what) {
+        if (trouble.isEmpty())
+            trouble = what;
+    }
+    // Looks at the board inside a gesture, after `event` and before the next
+    // one, which might put right again what this one broke. Nothing else runs
+    // meanwhile, so that the gesture stays the one it was.
+    void lookAfter(Gesture gesture, const QString& event) {
+        ++looks[gesture];
+        const QString broken = brokenInvariant(w_);
+        if (!broken.isEmpty())
+            report(QStringLiteral("already after %1: %2").arg(event, broken));
+    }
     QString doubleClick(QPoint p) {
-        press(p, Qt::LeftButton);
-        release(p, Qt::LeftButton);
+        lookAfter(DoubleClick, press(p, Qt::LeftButton));
+        lookAfter(DoubleClick, release(p, Qt::LeftButton));
         held_ |= Qt::LeftButton;
         send(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+        lookAfter(DoubleClick, QStringLiteral("the second press"));
         release(p, Qt::LeftButton);
         return QStringLiteral("double click at (%1, %2)").arg(p.x()).arg(p.y());
     }
     QString rightClick(QPoint p) {
-        press(p, Qt::RightButton);
+        lookAfter(RightClick, press(p, Qt::RightButton));
         release(p, Qt::RightButton);
         return QStringLiteral("right click at (%1, %2)").arg(p.x()).arg(p.y());
     }
@@ -205,14 +232,16 @@
         const int16_t card = explaining ? board::cardOf(b, w_.exercise().focusItem()) : NoCard;
         const int shown = closer_.shown("Form2");
         const auto before = b.Slots();
-        QTest::keyClick(w_.windowHandle(), k.key(), k.keyboardModifiers());
         const QString what = QStringLiteral("key %1").arg(QKeySequence(k).toString());
+        QTest::keyPress(w_.windowHandle(), k.key(), k.keyboardModifiers());
+        lookAfter(KeyStroke, what + QStringLiteral(" pressed"));
+        QTest::keyRelease(w_.windowHandle(), k.key(), k.keyboardModifiers());
         const int opened = closer_.shown("Form2") - shown;
         if (explaining && opened != (card != NoCard))
-            trouble = QStringLiteral("%1 on card %2 opened %3 explanations")
-                          .arg(what)
-                          .arg(card)
-                          .arg(opened);
+            report(QStringLiteral("%1 on card %2 opened %3 explanations")
+                       .arg(what)
+                       .arg(card)
+                       .arg(opened));
         for (int i = 0; i < board::FormulaCount; ++i)
             if (b.Slots()[i].Placed != before[i].Placed && b.Slots()[i].Placed != NoCard)
                 ++keyPlacements;
@@ -242,11 +271,13 @@
         if (!w_.exercise().longPressPending() || ++fingersOnCards_ % RestEvery != 0)
             return what;
         const int shown = closer_.shown("Form2");
+        // The end of the rest sends the card home: look before it does.
+        lookAfter(Rest, what);
         if (!QTest::qWaitFor([this] { return !w_.exercise().longPressPending(); },
                              4 * BoardView::LongPressMs) ||
             closer_.shown("Form2") != shown + 1)
-            trouble = QStringLiteral("a finger rested on a card, %1 explanations opened")
-                          .arg(closer_.shown("Form2") - shown);
+            report(QStringLiteral("a finger rested on a card, %1 explanations opened")
+                       .arg(closer_.shown("Form2") - shown));
         ++rests;
         return what + QStringLiteral(" and rests");
     }
@@ -257,8 +288,10 @@
         const Qt::MouseButtons before = held_;
         held_ = Qt::NoButton;
         send(QEvent::MouseMove, p, Qt::NoButton);
+        lookAfter(MenuClick, QStringLiteral("the pointer came to the menu"));
         held_ = Qt::LeftButton;
         send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        lookAfter(MenuClick, QStringLiteral("the press on the menu"));
         held_ = Qt::NoButton;
         send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
         held_ = before & ~Qt::LeftButton;
@@ -268,6 +301,7 @@
     QString loseFocus() {
         elsewhere_.activateWindow();
         QCoreApplication::processEvents();
+        lookAfter(FocusChange, QStringLiteral("the focus was lost"));
         w_.activateWindow();
         QCoreApplication::processEvents();
         held_ = Qt::NoButton;
@@ -468,6 +502,12 @@
         QVERIFY(monkey.touchDrops > 10);
         QVERIFY(monkey.keyPlacements > 100);
         QVERIFY(monkey.rests > 0);
+        // Each kind of longer gesture was looked into, whatever the others did.
+        for (size_t g = 0; g < Monkey::GestureNames.size(); ++g) {
+            const char* name = Monkey::GestureNames[g];
+            qInfo("looks inside a %s: %d", name, monkey.looks[g]);
+            QVERIFY2(monkey.looks[g] > 0, name);
+        }
         QVERIFY(everPlaced.size() > 20);
         QVERIFY(grades.size() > 1);
         QVERIFY(closer.shown("Form2") > 100);
